In the Track Display dialog, some rows of the runway list do not do what they say. A runway whose two ends share a point has one row, yet clearing that row can leave the runway shown. A helipad whose second end flag is off cannot be shown from its row at all. When both ends carry the same name, one row overrides the other.

Each row should open reflecting, and then control, exactly what it stands for: one end, or the whole runway or helipad when it has a single row. Accepting a single row untouched should leave both end flags alone.

The weakness is in how CollectRunways decides which flags a list row controls. It reads the row's text back and compares it with the trimmed names of both ends. A match with m_strEnd1 writes m_bEnd1Shown, and a match with m_strEnd2 writes m_bEnd2Shown. That works only when the text identifies exactly one end and every end has a row of its own. FillRunways guarantees neither of these.

FillRunways adds a second row only when the runway is not a helipad and RunwayEndsDiffer is true. Otherwise there is one row, labelled with the first end's name and selected from m_bEnd1Shown alone. The second end's flag then has no row that reads it or writes it, unless the two names happen to be equal. The second loop of CollectRunways still uses that flag to derive m_bShown.

Take a runway with ends "09" and "27" on the same point, with both end flags at 1. The user clears its only row, "09". The text matches the first name, so m_bEnd1Shown becomes 0, but it does not match "27", so m_bEnd2Shown stays 1. An ordinary runway is shown when either flag is set, so m_bShown comes out as 1 and the runway stays shown with its row cleared.

Helipads fail the other way round, because their rule needs both flags. With m_bEnd1Shown at 1 and m_bEnd2Shown at 0, the row opens selected, although the rule makes the helipad hidden. Clearing and reselecting the row writes only the first flag, so m_bShown stays 0. The selection is misleading, and this list offers no way to correct it.

The third case is a runway with two rows and equal names, for instance "18" at both ends with different points. Each row's text matches both ends, so each row writes both flags and the later row wins. If the user clears the earlier row and keeps the later one, both flags end at 1 and the cleared row has no effect.

All three cases have one cause: a row does not record what it stands for. I want that fixed when the row is made, in FillRunways, where the answer is known. A row stands for the first end, the second end, or both, and the last value covers the single row of a helipad or of a runway whose ends coincide. With that recorded, CollectRunways has no reason to look at text.

The item data is the natural place for it, since it moves with its row even when the list sorts. Today it holds the CInRunway pointer, which leaves no room for the end. I replace it with one number that combines the runway's position in the caller's list with the row's ends. A single-row runway at position 2 gives 2 * 3 + 2 = 8, and unpacking 8 gives position 2 and both ends again.

I considered keeping the pointer and patching CollectRunways to write both flags when there is one row. That would fix the first two cases but not the equal names, because text would still choose the end. Separate record objects behind pointers would also work, but the dialog would have to own them in a new member. Packing a position needs no storage, and the present code already requires that the runway list does not change while the dialog is open, so a position is as safe as the pointer was.

The opening selection has to follow the same meaning as the stored result. For a row that stands for one end, it stays that end's flag. For a row that stands for both, I use the rule that derives m_bShown: both flags for a helipad, either flag for a runway. Putting that rule in one helper means that the selection on opening and the value written by CollectRunways cannot drift apart.

Mixed flags on a single-row runway need care. Suppose the first flag is 0 and the second is 1. The row now opens selected, because the runway counts as shown. If the user presses OK without touching it, writing 1 to both flags would alter data that nobody edited. So when a row stands for both ends and its selection already agrees with the flags, I leave the flags alone. Rows that stand for one end are written every time, as they are now.

With this in place, clearing the "09" row of the coincident runway turns both flags from 1 to 0, and m_bShown becomes 0. Selecting it again sets all three to 1. The helipad with flags 1 and 0 opens unselected, and selecting its row sets both flags, so it is shown. For the "18" runway, clearing the row of the first end gives 0 and 1, and the runway is still shown because one end is.

One consequence deserves a check elsewhere. Clearing a helipad now sets its second flag to 0 as well, where today that flag normally keeps its value. Any code that shows a helipad again by setting only the first flag would then fall short. This dialog always sets both, and RunTrackDisplayDlg is documented to put the runway shown flags back on Cancel, so I expect no trouble, but other writers of m_bEnd2Shown are probably worth a look.

The m_bShown pass can walk the runway list itself instead of the rows. Every runway gets at least one row in FillRunways, so the same runways are covered, and a runway with two rows is no longer computed twice. It still has to run after all rows are stored, because the result depends on both ends. The comment on RunwayEndName also has to change, since trimming now serves only the displayed text.

Tests should pin down the coincident runway being hidden and shown again through its one row, and a helipad with flags 1 and 0 opening unselected and becoming shown once selected. They should also cover equal names with only one of the two rows cleared, and a mixed pair on a single row surviving an untouched OK. An ordinary runway with two distinct names should keep its behaviour: clearing one row clears one flag, and the runway is hidden only when both rows are cleared.

@@ -5,7 +5,8 @@
  * so that row's values are stored before another row is shown. Any control change sets m_bChanged,
  * which lets NotifyView ask the view to rebuild its background. RunTrackDisplayDlg snapshots the
  * tables and runway flags before the dialog runs and puts them back on Cancel, which also undoes
- * any Apply.
+ * any Apply. A row of the runway list stands for one end of a runway, or for the whole runway when
+ * it is the only row, and its item data says which.
  */
 #include "graph/tracks/track_display_dlg.h"
 
@@ -29,8 +30,8 @@
 // Width combo row i stands for a width of i + 1, so the choices run from 1 to 5.
 constexpr int kWidthChoices = 5;
 
-// Trailing blanks are dropped so that the list text matches the names that CollectRunways compares
-// it with.
+// The name as the runway list shows it, without trailing blanks. It is for display only: two ends
+// may have the same name, so a row is never identified by its text.
 CString RunwayEndName(const CString& end) {
     CString name = end;
     name.TrimRight();
@@ -39,6 +40,53 @@
 
 // A runway whose two ends lie on the same point gets a single list row, like a helipad.
 bool RunwayEndsDiffer(const CInRunway& r) { return r.m_x1 != r.m_x2 || r.m_y1 != r.m_y2; }
+
+bool HasSingleRow(const CInRunway& r) { return r.IsHelipad() || !RunwayEndsDiffer(r); }
+
+// What a row of the runway list stands for. kBoth is the only row of a helipad or of a runway whose
+// ends lie on the same point.
+enum class RowEnds { kEnd1 = 0, kEnd2 = 1, kBoth = 2 };
+constexpr DWORD_PTR kRowEndsCount = 3;
+
+struct RunwayRow {
+    std::size_t position;  // in the caller's runway list
+    RowEnds ends;
+};
+
+// A row's item data is one number. Example: position 2 with kBoth is 2 * 3 + 2 = 8.
+DWORD_PTR PackRow(const RunwayRow& row) {
+    return static_cast<DWORD_PTR>(row.position) * kRowEndsCount + static_cast<DWORD_PTR>(row.ends);
+}
+
+RunwayRow UnpackRow(DWORD_PTR data) {
+    return {static_cast<std::size_t>(data / kRowEndsCount), static_cast<RowEnds>(data % kRowEndsCount)};
+}
+
+// Whether the end flags make the runway shown: a helipad needs both, a runway needs either one.
+bool ShownByEnds(const CInRunway& r) {
+    const bool end1 = r.m_bEnd1Shown != 0;
+    const bool end2 = r.m_bEnd2Shown != 0;
+    return r.IsHelipad() ? (end1 && end2) : (end1 || end2);
+}
+
+// Whether the flags call for the row to be selected.
+bool RowShown(const CInRunway& r, RowEnds ends) {
+    switch (ends) {
+        case RowEnds::kEnd1: return r.m_bEnd1Shown != 0;
+        case RowEnds::kEnd2: return r.m_bEnd2Shown != 0;
+        case RowEnds::kBoth: break;
+    }
+    return ShownByEnds(r);
+}
+
+// Writes the row's selection to the flags of the ends it stands for. A single row whose selection
+// already agrees with the flags writes nothing, so flags that differ survive an untouched OK.
+void StoreRow(CInRunway& r, RowEnds ends, bool selected) {
+    if (ends == RowEnds::kBoth && RowShown(r, ends) == selected) return;
+    const int flag = selected ? 1 : 0;
+    if (ends != RowEnds::kEnd2) r.m_bEnd1Shown = flag;
+    if (ends != RowEnds::kEnd1) r.m_bEnd2Shown = flag;
+}
 
 }  // namespace
 
@@ -128,19 +176,25 @@
     }
 }
 
-// Each row's item data points at its runway in the caller's list, so that list must not change
-// while the dialog is open. The second end gets a row only for a runway that is not a helipad and
-// whose ends differ.
+// Each row's item data holds its runway's position in the caller's list, so that list must not
+// change while the dialog is open. A helipad, or a runway whose ends do not differ, gets one row
+// under the first end's name; it stands for both ends and is selected when they make it shown.
 void CTrackDisplayDlg::FillRunways() {
     auto& list = GetDlgItemAs<CListBox>(IDC_TD_RUNWAYS);
-    for (const auto& runway : *m_pRunways) {
-        int index = list.AddString(RunwayEndName(runway->m_strEnd1));
-        list.SetItemDataPtr(index, runway.get());
-        list.SetSel(index, runway->m_bEnd1Shown != 0);
-        if (runway->IsHelipad() || !RunwayEndsDiffer(*runway)) continue;
-        index = list.AddString(RunwayEndName(runway->m_strEnd2));
-        list.SetItemDataPtr(index, runway.get());
-        list.SetSel(index, runway->m_bEnd2Shown != 0);
+    auto addRow = [&list](const CInRunway& runway, std::size_t position, RowEnds ends) {
+        const CString& end = ends == RowEnds::kEnd2 ? runway.m_strEnd2 : runway.m_strEnd1;
+        const int index = list.AddString(RunwayEndName(end));
+        list.SetItemData(index, PackRow({position, ends}));
+        list.SetSel(index, RowShown(runway, ends));
+    };
+    for (std::size_t i = 0; i < m_pRunways->size(); ++i) {
+        const CInRunway& runway = *(*m_pRunways)[i];
+        if (HasSingleRow(runway)) {
+            addRow(runway, i, RowEnds::kBoth);
+            continue;
+        }
+        addRow(runway, i, RowEnds::kEnd1);
+        addRow(runway, i, RowEnds::kEnd2);
     }
 }
 
@@ -183,25 +237,16 @@
     for (int row = 0; row < list.GetCount(); ++row) m_pEnable[firstItem + row] = list.GetSel(row) > 0 ? 1 : 0;
 }
 
-// A row sets an end flag when its text matches that end's trimmed name, so a row whose name is the
-// same for both ends sets both. The second pass then derives m_bShown: a helipad needs both end
-// flags, a runway needs either one. A helipad has only an end-1 row, so its end-2 flag keeps its
-// earlier value unless both names match.
+// Each row writes the flags of the ends that its item data names, whatever its text. The second
+// pass derives m_bShown once the rows of both ends are stored; every runway has at least one row,
+// so it goes over the whole runway list.
 void CTrackDisplayDlg::CollectRunways() {
     auto& list = GetDlgItemAs<CListBox>(IDC_TD_RUNWAYS);
     for (int row = 0; row < list.GetCount(); ++row) {
-        auto* runway = static_cast<CInRunway*>(list.GetItemDataPtr(row));
-        CString text;
-        list.GetText(row, text);
-        const int selected = list.GetSel(row) > 0 ? 1 : 0;
-        if (text == RunwayEndName(runway->m_strEnd1)) runway->m_bEnd1Shown = selected;
-        if (text == RunwayEndName(runway->m_strEnd2)) runway->m_bEnd2Shown = selected;
-    }
-    for (int row = 0; row < list.GetCount(); ++row) {
-        auto* runway = static_cast<CInRunway*>(list.GetItemDataPtr(row));
-        runway->m_bShown = runway->IsHelipad() ? (runway->m_bEnd1Shown && runway->m_bEnd2Shown)
-                                               : (runway->m_bEnd1Shown || runway->m_bEnd2Shown);
-    }
+        const RunwayRow entry = UnpackRow(list.GetItemData(row));
+        StoreRow(*(*m_pRunways)[entry.position], entry.ends, list.GetSel(row) > 0);
+    }
+    for (const auto& runway : *m_pRunways) runway->m_bShown = ShownByEnds(*runway) ? 1 : 0;
 }
 
 // All enable slots of the style items are cleared first, so any slot that no list row covers ends
